When the guide keeps an option or a code word whole, it ignores no-break spaces. In "Set port", a no-break space and "-UNLOAD", a cut after the hyphen sends only "-UNLOAD" to the next line. "port" stays behind, although the author bound the two together. Words bound to a cut word by no-break spaces should move with it whenever the whole bound group fits on one line. If the group is too wide, or already begins its line, keeping the cut word whole matters more, and it should move alone as it does today. The cuts that are reported for a given layout must not change.

KeepWordsWhole asks WordCuts for every code-span word that a line end splits and every option word that it splits at a hyphen, and puts a QChar::LineSeparator at cut.from, the place where the cut word begins. Apart from taking one cut per block in each round, the only condition is that cut.from lies after the start of the line that ends inside the word. Nothing there looks at the character just before cut.from, so the separator can land directly after a no-break space. That space exists to keep its two neighbours on one line, and a forced break right behind it defeats it.

The cause is IsBlank. Its comment lists a space, a tab and a line separator, but c.isSpace() is also true for U+00A0, U+2007 and U+202F. The beginning of a cut word is probably found by walking back to the nearest blank, so a no-break space ends the word like any other space. That is a fair definition of a word, but a poor definition of a place where a line may be broken.

Take the block text "Set port", U+00A0, "-UNLOAD", with the line ending after the hyphen. "port" begins at index 4, the no-break space is at index 8 and the option begins at index 9. Today the separator goes in at 9, so "Set port" stays on its line and "-UNLOAD" stands alone on the next one. If the group fits on a line, the separator should go in at 4 instead, so that "port" and "-UNLOAD" move down together and "Set" remains.

The obvious cure is to make IsBlank reject no-break spaces, but that changes what a word is. The cut word would become "port", the no-break space and "-UNLOAD" as one string. That string no longer begins with a hyphen, so IsOptionWord would probably stop recognising the option and the cut would go unnoticed. WordCuts is also used by the guide layout code, which would receive different values in from and word. I therefore leave IsBlank and the WordCut values alone, and change only where the separator goes.

The new helper AddBoundWords starts from the cut word and widens its range in both directions until it meets a blank that is not a no-break space. On the left it then steps forward over any no-break spaces that begin the range. Without that step, a no-break space that follows an ordinary space would travel down with the word and indent the new line. With it, such a word has nothing bound on its left and its separator goes exactly where it goes now.

Moving the whole group is only right if the group fits on a line. Suppose "port" and the option together are wider than a table cell, while the option alone fits. Putting a separator before "port" would leave the option still cut, and a second separator before the option would then be needed, with "port" stranded on a line of its own. That is worse than today's result. SeparatorPlace therefore measures the group first and returns cut.from if it is too wide, so in the example the separator goes in at index 9 as before.

For the measurement I use the layout that already exists. The group may be spread over several lines, because at least one line ends inside the cut word, so TextWidth adds up the cursorToX distances on each line that holds a part of it. The sum is compared with the width of line cut.line + 1. That line always exists, since a cut is only looked for where another line follows, and it is a better guide than the current line, which may be the first one and have an indent of its own. The right-hand part of the group counts too, because words bound after the option need room on the same line.

The group can also begin its line already, or begin on an earlier line than the one with the cut. SeparatorPlace asks lineForTextPosition for the line that holds the group's start, and if the group begins that line, it falls back to cut.from. This also covers a measurement that is slightly off: if the group is moved and the word is still cut, the next round finds the group at the start of its line and moves the word alone. A word therefore gets at most one separator before its group and one before itself, and the rounds cannot keep shifting the same word.

A word that begins its line still cannot be moved. SeparatorPlace checks this first, with the same comparison as now, and returns -1, on which the loop continues without marking the block. Every cut that is movable today still gets a separator, either at cut.from or at the start of its group. The positions are still collected in block order and applied from the last to the first, so the insertions do not disturb each other.

A test should lay out the example at a width where the line ends after the hyphen, and check that the separator stands directly before "port" and that WordCuts comes back empty. A second case should use a width that holds "-UNLOAD" but not the whole group, and expect the separator before the option. A third should put an ordinary space and then a no-break space before the option, and expect no no-break space at the start of the new line. The same sentence with an ordinary space instead should keep its separator directly before "-UNLOAD".

@@ -4,20 +4,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
 
 namespace nv::guide {
 
 namespace {
 
-// A blank: a space, a tab, a line separator.
+// A blank: a space, a tab, a line separator, a no-break space too.
 bool IsBlank(QChar c) { return c.isSpace(); }
+
+// A blank that binds the words on its two sides to one line: the no-break
+// space, the figure space, the narrow no-break space.
+bool IsNoBreakSpace(QChar c) {
+    return c == QChar(QChar::Nbsp) || c == QChar(0x2007) || c == QChar(0x202F);
+}
 
 // An option of a command line written in the running text: "-UNLOAD",
 // "-CONTEXT:file", "(--add-port=5001/udp)".
 bool IsOptionWord(const QString& word) {
     static const QRegularExpression option(QStringLiteral(u"^[(\\[\"'\u201c\u2018]*--?[A-Za-z]"));
     return option.match(word).hasMatch();
+}
+
+// Widens from..to, a word of the text, to the words that no-break spaces bind
+// to it on either side. No-break spaces that begin the range bind nothing and
+// are left out of it.
+void AddBoundWords(const QString& text, int* from, int* to) {
+    const auto binds = [](QChar c) { return !IsBlank(c) || IsNoBreakSpace(c); };
+    const int word = *from;
+    while (*from > 0 && binds(text[*from - 1])) --*from;
+    while (*from < word && IsNoBreakSpace(text[*from])) ++*from;
+    while (*to < text.size() && binds(text[*to])) ++*to;
 }
 
 // Whether the character at i of the block's text belongs to a code span.
@@ -48,6 +66,32 @@
     return true;
 }
 
+// The width of from..to of a laid-out text, summed over the lines it is on.
+qreal TextWidth(const QTextLayout& layout, int from, int to) {
+    qreal width = 0;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        if (first < last) width += line.cursorToX(last) - line.cursorToX(first);
+    }
+    return width;
+}
+
+// Where in the block's text a line separator moves the cut word to the next
+// line: before the words bound to it, if they all fit on one line and do not
+// begin theirs yet, else before the word itself. -1 if the word begins its
+// line and cannot be moved.
+int SeparatorPlace(const WordCut& cut) {
+    const QTextLayout& layout = *cut.block.layout();
+    if (cut.from <= layout.lineAt(cut.line).textStart()) return -1;
+    int from = cut.from, to = cut.from + static_cast<int>(cut.word.size());
+    AddBoundWords(cut.block.text(), &from, &to);
+    if (from <= layout.lineForTextPosition(from).textStart()) return cut.from;
+    const bool fits = TextWidth(layout, from, to) <= layout.lineAt(cut.line + 1).width();
+    return fits ? from : cut.from;
+}
+
 void LayOut(QTextDocument& doc) {
     doc.markContentsDirty(0, doc.characterCount());
     doc.pageCount();
@@ -71,16 +115,18 @@
     // The first movable cut of each block per round: moving a word moves the
     // lines after it, so the block's later cuts are looked for again. A
     // block's lines depend on its own text only: after the first round, only
-    // the blocks that changed are laid out again.
+    // the blocks that changed are laid out again. Words bound to the cut word
+    // by no-break spaces move with it where the line has room for them all.
     LayOut(doc);
     for (int round = 0; round < 50; ++round) {
         std::vector<int> separators;
         std::set<int> blocks;
         for (const WordCut& cut : WordCuts(doc)) {
             if (blocks.count(cut.block.blockNumber())) continue;
-            if (cut.from <= cut.block.layout()->lineAt(cut.line).textStart()) continue;  // begins its line
+            const int place = SeparatorPlace(cut);
+            if (place < 0) continue;  // begins its line
             blocks.insert(cut.block.blockNumber());
-            separators.push_back(cut.block.position() + cut.from);
+            separators.push_back(cut.block.position() + place);
         }
         if (separators.empty()) return;
         for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
